What the page reads about a run can still describe an earlier one. After a run in which the computer played, a game through a server shows the computer as playing. Every run opens with the last match's damage, followers, charged and alive numbers in the panel, which is worst while waiting for the other player. A test started after a game through a server gets that game's text from ringmote_trace().

Each run should start clean, keeping the wins, and a finished run should keep its last numbers. Starting a test may forget the earlier server game, including its ringmote_online_status().

The trouble is in how one run hands over to the next. The page keeps one long-lived `page` object, and each starting function resets the parts of it that its author thought of. `ringmote_online` resets the recorder, the test and both online objects, but neither `page.computer` nor `page.sides`. `ringmote_test` resets the recorder and the test, but neither `page.online` nor `page.onlineWatch`. Each list has a hole, and the holes differ.

Take the computer's sides first. Suppose the last run had the computer on both sides, so `page.sides.plays` is true for both players. Then `ringmote_online` is called. Nothing in its opening lines touches `page.sides`, so the `fillPanel()` in `startRun` still works from two computer players. The panel's `computer` field is probably 3 at that point, in a game between two people. With the sides cleared first, the same call gives 0.

The second hole shows in `ringmote_trace()`, which asks `page.online` before anything else. Say a game through a server has collected 300 trace lines, and the page then runs a test of 3 frames. `ringmote_test` leaves `page.online` in place, so `ringmote_trace()` returns the 300 lines of the old game, and the test's 3 lines cannot be reached. If the test drops the online objects first, that branch is not taken and the test's 3 lines come back.

The third leftover is in the panel itself. `startRun` resets only `page.panel.paused` before it calls `fillPanel()`. A new run begins with a game that has no players yet, and `fillPanel()` probably leaves the per-player fields alone in that case, because there is nothing to read them from. If the last match ended with follower counts of 12 and 9, the next run then opens with 12 and 9. A local game corrects this on its first frame, but a game through a server may wait a long time for its other player.

I cannot cure that by making `fillPanel()` write zeros whenever there are no players. The ending code relies on the opposite: it calls `endMatch(page.game)` and then fills the panel, and the page should still see how the match stood. Zeroing there would blank the numbers exactly when the player wants to read them. The right moment to clear them is the start of a run, so a small `clearPanel()` belongs in `startRun`.

`clearPanel()` must not clear everything, though. The wins are counted for as long as the page is open, so they outlive any single run. I build a fresh `Panel`, copy `wins` into it and assign it over `page.panel`. The assignment keeps the object at the same address, which matters because the page's script may hold a pointer to it. `paused` and `holding` become 0 along the way, so the separate reset of `paused` is no longer needed.

While I am on the subject of handover, the ending is also written out several times. `finishGame` and `finishOnline` share most of their steps, `onlineFrame` has a third version, and the failure branch of `ringmote_online` has a fourth. The last two set `page.mode` to `Mode::ended` but leave `page.running` true. A later `endCurrentRun()` therefore sees a mode that is not online and a run that seems to go on, and it calls `finishGame()` for a server game that is already over.

That wrong call looks harmless today, since `ringmote_online` has dropped the recorder, but it works by luck. I prefer one `closeRun()` that stops the frames, clears `running`, `paused` and `holding`, ends the match, sets the mode and fills the panel. `finishGame()` adds the recording and the trace, and `finishOnline()` adds leaving the server. Then `running` means what its name says, and `endCurrentRun()` can return at once when it is false.

The order inside these functions needs some care. In `finishGame()` I keep the recorder's `finish(frameCounter)` after `endMatch`, as it is now, so the recording is closed under the same conditions. In `finishOnline()` the online object's `stop` now comes before `stopFrames()` instead of after it. That is safe, because frames are delivered by the page's timer between calls, so none can arrive in the middle of this function.

`onlineFrame` has a trap of its own. It calls `fillPanel()` before it looks at `going`, and that first call captures the last frame while the players may still exist. If I filled the panel only when the game goes on and left the rest to `closeRun()`, the panel could end one frame behind. So the first `fillPanel()` stays, and only the ending block becomes a call to `closeRun()`.

For the starts I add one function, `dropLastRun()`, which ends the current run and then drops the recorder, the computer and its sides, the test and both online objects. `ringmote_test` and `ringmote_online` both begin with it. Swapping the checks in `ringmote_trace()` so that the test comes first would also fix a successful test. It would still hand out the old game's trace when the test's script fails to load, because no test exists then. Dropping the online objects gives an empty string in that case, which is honest.

I do not put the dropping of the online objects into `endCurrentRun()` or `startRun`. `ringmote_stop()` goes through `endCurrentRun()`, and after leaving a server game the page may well want its status and trace. Another kind of run may likewise start while the page still shows why the server game ended. Only a test or another server game takes over what `ringmote_trace()` answers for, so only those two drop it. One consequence is visible: once a test starts, `ringmote_online_status()` no longer describes the earlier game.

The failed start deserves a closer look. When `start` returns false, the online object probably holds the reason in its status, so I must not call `stop` on it there, because that might overwrite the reason. `closeRun()` leaves the online object alone. It does call `endMatch` on a game that has only just been reset, but the present code already reaches that through the stale `running` flag, so I expect no trouble from it.

A test of the page should start a run with the computer on both sides, let a match develop, and then call `ringmote_online`. Before any match begins, the panel must show 0 for `computer` and for every per-player field except `wins`. A second case should finish a server game, run a short script through `ringmote_test` and compare `ringmote_trace()` with that script's own trace. A third should check that the follower counts are still there after a run ends. None of these needs a change to the panel's layout.

@@ -170,41 +170,73 @@
     fillPanel();
 }
 
-void finishGame()
+// The panel as a run finds it: nothing of the match before, only the wins, which are counted
+// for as long as the page is open. (fillPanel leaves the players' numbers alone while the game
+// has no players, so a run that waits for its match would go on showing the last one's.)
+void clearPanel()
+{
+    Panel fresh;
+    std::copy_n(page.panel.wins, playerCount, fresh.wins);
+    page.panel = fresh;
+}
+
+// What the end of every run has in common, whatever ended it: no frame comes any more, the
+// match is over, and the panel keeps the players' last numbers until another run starts.
+void closeRun()
 {
     stopFrames();
     page.running = false;
     page.panel.paused = 0;
     page.panel.holding = 0;
     endMatch(page.game);
+    page.mode = Mode::ended;
+    fillPanel();
+}
+
+// The end of a run played on this page alone: its recording and its trace are completed.
+void finishGame()
+{
+    closeRun();
     if (page.recorder && !page.recorder->finish(frameCounter))
         page.error = page.recorder->error();
     if (page.traceLog && !page.traceLog->finish())
         page.error = page.traceLog->error();
-    page.mode = Mode::ended;
-    fillPanel();
-}
-
+}
+
+// The page leaves a game through a server, or stops watching one, before it is over.
 void finishOnline()
 {
-    stopFrames();
-    page.running = false;
     if (page.online)
         page.online->stop(page.game);
     if (page.onlineWatch)
         page.onlineWatch->stop();
-    endMatch(page.game);
-    page.mode = Mode::ended;
-    fillPanel();
+    closeRun();
 }
 
 // A run the page leaves for another ends as Escape ends it, its recording and trace complete.
 void endCurrentRun()
 {
+    if (!page.running)
+        return;
     if (page.mode == Mode::online)
         finishOnline();
-    else if (page.running)
+    else
         finishGame();
+}
+
+// Before a test or a game through a server: ends the run that goes on and drops what is left
+// of the runs before, so that the panel names no computer player of theirs and
+// ringmote_trace() answers for the new run alone. The other runs leave the last test or
+// online game in place, for the page may still read its trace and status.
+void dropLastRun()
+{
+    endCurrentRun();
+    page.recorder.reset();
+    page.computer.reset();
+    page.sides = ComputerSides{};
+    page.test.reset();
+    page.online.reset();
+    page.onlineWatch.reset();
 }
 
 // The result screen's filter around `base`, when the look asks for it: before the recorder,
@@ -308,7 +340,7 @@
     page.framesMeasured = 0;
     page.running = true;
     page.mode = mode;
-    page.panel.paused = 0;
+    clearPanel();
     page.error.clear();
     fillPanel();
     return true;
@@ -329,12 +361,8 @@
     const bool going = page.online ? page.online->frame(page.game) : page.onlineWatch->frame(page.game);
     page.frameTimes[page.framesMeasured++ % framesTimed] = webMilliseconds() - start;
     fillPanel();
-    if (!going) {
-        stopFrames();
-        endMatch(page.game);
-        page.mode = Mode::ended;
-        fillPanel();
-    }
+    if (!going)
+        closeRun();
 }
 
 bool loadScript(const char* path, KeyScript& script)
@@ -441,9 +469,7 @@
 // it can; the trace is then ringmote_trace(). Seed and frames as for ringmote-replay.
 int ringmote_test(const char* path, int hasSeed, uint32_t seed, int32_t frames, int summary)
 {
-    endCurrentRun();
-    page.recorder.reset();
-    page.test.reset();
+    dropLastRun();
     KeyScript script;
     if (path[0] != '\0' && !loadScript(path, script))
         return 0;
@@ -496,6 +522,8 @@
     endCurrentRun();
 }
 
+// The trace of the last test run or game through a server, whichever was asked for last:
+// the page holds one of them at most, since each drops the other as it starts.
 const char* ringmote_trace()
 {
     if (page.online)
@@ -512,11 +540,7 @@
 int ringmote_online(int kind, const char* code, int hasSeed, uint32_t seed, const char* url, const char* script,
                     int32_t frames, int traced)
 {
-    endCurrentRun();
-    page.recorder.reset();
-    page.test.reset();
-    page.online.reset();
-    page.onlineWatch.reset();
+    dropLastRun();
     OnlineRequest request;
     const RoomKind kinds[] = {RoomKind::create, RoomKind::join, RoomKind::playAnyone, RoomKind::watch};
     if (kind < 0 || kind > 3) {
@@ -541,8 +565,7 @@
                              ? page.onlineWatch.emplace().start(request, webPlatform(), startOnlineGame, page.error)
                              : page.online.emplace().start(request, webPlatform(), startOnlineGame, page.error);
     if (!started) {
-        page.mode = Mode::ended;
-        fillPanel();
+        closeRun();
         return 0;
     }
     runEveryFrame(onlineFrame, nullptr, framePeriodMs);
